When a DAB input ends in the middle of a transmission frame, the CIFs already collected for that frame never go on air, and sigmd_mod_flush has no effect on this modulator. A flush should complete the unfinished transmission frame with valid padding and deliver it through the output callback, so that the end of a finite ETI recording is not lost. With no unfinished frame, a flush should send nothing.

At the end of process_frame, build_cif fills one slot, and generate_frame runs only when ++s->cif reaches m.cifs. If the input stops earlier, the filled slots stay in DabMod and are never sent. The generic interface offers sigmd_mod_flush for classes that buffer, but the slot after dab_mod_get_ofdm_params in dab_modulator is nullptr, so a flush returns 0 and does nothing. I want to fill that slot with a dab_mod_flush that completes the frame. Doing this in close instead would make every caller that abandons a modulator receive output it did not ask for, whereas flush is an explicit request.

The missing slots need content that a receiver accepts. For the FIC, I write each 32-byte FIB as an end marker 0xFF, zeros up to byte 29 and the CRC from dab_crc16 in the last two bytes, because stale or all-zero FIBs would repeat old signalling or fail the check. For the streams, I clear sub->data and call build_cif for each missing slot. It should then code zeros and move the interleavers on, so that delayed bits of the real CIFs still go out in the padded slots. Filling those slots with the bare scrambling sequence would be simpler, but it would throw those delayed bits away.

A non-zero s->cif alone is probably not enough to show that something is waiting. As far as I can tell, process_frame can move s->cif to a new slot and then still refuse the frame, so a flush could send a transmission frame in which no accepted CIF was collected. I therefore keep open_mode, which is set once build_cif has run and cleared when the transmission frame is complete. Comparing it with s->m.mode also covers a mode change that leaves an old partial frame behind, and a failed change that leaves no mode in force. I set the low bits of last_fp as well, because the TII decision probably expects the frame phase of the last CIF.

Take six accepted ETI frames in a mode with m.cifs equal to 4 and frame phases 0 to 5. The fourth frame triggers generate_frame, and the last two leave s->cif at 2. Today a flush returns 0 and those two CIFs are lost. With the new code, slots 2 and 3 are padded, last_fp goes from 5 to 7, one more transmission frame is sent and s->cif returns to 0. With eight accepted frames, s->cif and open_mode are both 0 at the end, so a flush still returns 0 without output.

A test should write six such frames, flush, and expect exactly one additional transmission frame of frame_length samples. A second flush should send nothing. It should also check that a flush before any input, and one after a whole number of transmission frames, produces no callback. Demodulating the flushed frame and checking the CRC of its FIBs would pin down the padding.

@@ -3,7 +3,8 @@
  * collects whole ETI frames, process_frame checks a frame and brings the sub-channel table into
  * line with it, and build_cif scrambles, codes and interleaves its streams into one slot of cifs.
  * When the mode's last slot is filled, generate_frame sends the whole transmission frame through
- * the write callback, still inside the caller's write. All state lives in DabMod, and the mode
+ * the write callback, still inside the caller's write; a flush pads an unfinished transmission
+ * frame and sends it from within the flush. All state lives in DabMod, and the mode
  * follows the input. Input that cannot be used is dropped and counted in discarded, while the
  * write still reports the full length.
  */
@@ -64,6 +65,7 @@
     int32_t fill;
     int32_t cif;       // expected CIF index
     int32_t last_fp;
+    int32_t open_mode;  // mode of the transmission frame being collected, 0 when none
     sigmd::Made<SubChannel> subs[64];
 
     // mode in force
@@ -443,10 +445,45 @@
             sub.reset();
     s->last_fp = fp;
     build_cif(s, c);
+    s->open_mode = mode;
     if (++s->cif == m.cifs) {
         s->cif = 0;
+        s->open_mode = 0;
         generate_frame(s);
     }
+}
+
+// Pads the missing CIFs of an unfinished transmission frame and sends it; without one it sends
+// nothing. A partial ETI frame stays in the input buffer.
+int dab_mod_flush(void* instance)
+{
+    auto* s = static_cast<DabMod*>(instance);
+    const dab_mode_consts& m = s->m;
+    // After a mode change, or a failed one, the CIFs of the old mode cannot be completed.
+    if (s->cif == 0 || s->open_mode == 0 || s->open_mode != m.mode)
+        return 0;
+    // The sub-channels go on with zeros, so bits still in the interleavers are sent.
+    for (const sigmd::Made<SubChannel>& sub : s->subs)
+        if (sub)
+            sub->data = nullptr;
+    for (; s->cif < m.cifs; ++s->cif) {
+        // Empty FIBs: the end marker, zeros and a valid CRC.
+        for (int i = 0; i < m.fic_bytes; i += 32) {
+            uint8_t* fib = s->fic[s->cif] + i;
+            std::memset(fib, 0, 30);
+            fib[0] = 0xFF;
+            const uint32_t crc = dab_crc16(fib, 30);
+            fib[30] = static_cast<uint8_t>(crc >> 8);
+            fib[31] = static_cast<uint8_t>(crc);
+        }
+        build_cif(s, s->cif);
+    }
+    // The phase that the frame's last CIF would have had: 5 becomes 7 in mode I.
+    s->last_fp |= m.cifs - 1;
+    s->cif = 0;
+    s->open_mode = 0;
+    generate_frame(s);
+    return 0;
 }
 
 // The two sync words are each other's complement. Byte 0 is left out of the test.
@@ -555,7 +592,7 @@
     dab_mod_get_stream_count,
     nullptr,
     dab_mod_get_ofdm_params,
-    nullptr,
+    dab_mod_flush,
     nullptr,
     nullptr,
 };
